When the device or partner process fails to start properly, the benchmark can wait forever: the measuring end sends or receives with no time limit, so a run or script using it hangs instead of failing. Please make a run whose first record cannot get through end within a bounded time, with exit code 1 and a message on stderr saying which wait timed out and whether the device or the partner has ended. That ending should also leave no child process and no scratch directory behind. The timed calls must stay free of any limit, so the printed figures remain comparable.

The measuring end depends on two other processes, and nothing in its own lines notices when one of them is missing. In exchange() it goes straight into ns_per_call with a send and a receive on asking. In flow() it goes straight into megabytes_per_second with a receive on receiver. Both helpers call nng_send or nng_recv with flags 0 and pass the result to must, and neither function puts a limit on the socket. By default nng waits without end for a peer, so must never gets an error to act on.

Take a device that fails while it binds its front address and ends. I expect dialing to use a non-blocking dial, because the ends have to be able to start before the device is ready; that still has to be checked. If so, the dial in the parent succeeds although nobody will ever answer. Today "exchange" then probably sits in its first nng_send or nng_recv until somebody kills it, and "flow" sits in its first nng_recv. The child may have printed its own error, but the parent never returns an exit code.

The plain remedy is to set NNG_OPT_SENDTIMEO and NNG_OPT_RECVTIMEO once and leave them on. I don't want that here, because this program exists to time those very calls. A finite timeout probably gives the library extra bookkeeping for every operation that has to wait, and that cost would end up in the printed figure. So I move one record under a limit of 10,000 ms before the warm-up, and then set both options back to NNG_DURATION_INFINITE, which is nng's default. The timed calls run as they do now, apart from the send and receive helpers testing the returned error in moved first.

Polling in short slices is the other tempting approach: receive for a second, look at the children, and receive again. That is risky with REQ, because a receive that times out probably abandons the outstanding request, and the next receive would then fail with a state error. One long limit that ends the run avoids this. The price is that a dead device is reported only after the limit has passed, which is acceptable for a failure that has no end today.

How the parent ends matters as well. I know that child kills and reaps its process in its destructor, and that the directory behind two_doors is removed by a destructor too. Leaving through std::exit, as must probably does, skips both for local objects, so the directory would stay behind. On a timeout I therefore throw, and main catches the exception, prints its text and returns 1. While the stack unwinds, partner goes first and between after it, so both processes are dead before the directory is removed.

The exception must stay in the parent. Each child is a fork and holds copies of the parent's objects, so unwinding in the partner could destroy its copy of between, which would kill the device and delete the shared directory. The partner probably uses the same send and receive helpers, so moved runs there as well. It throws only for NNG_ETIMEDOUT, and only prove sets a limit, on the parent's own socket. The children's sockets keep nng's endless default and cannot time out that way. Every other error still goes to must.

I give the exception its own type, stalled, instead of catching std::exception in main. A filesystem error from finding the temporary directory is also a std::runtime_error, and catching it would quietly change how that unrelated failure ends. With stalled, main handles just the case that this change introduces.

To name the culprit, has_ended asks waitid about one process with WNOHANG and WNOWAIT. WNOHANG leaves si_pid at zero while the process still runs. WNOWAIT leaves an ended process waitable, which matters because the destructor of child still sends a kill to that id; if the process were reaped early, the id could already belong to something else. The device keeps running_ private and offers ended() for the question.

With the device gone, "flow" now waits 10,000 ms in its first receive. It then prints nng_recv, nng's text for the timeout and "the device has ended", and returns 1. If both processes are alive but nothing arrives, the last part reads "the device and the partner still run", which points to the addresses or the pairing of sockets. In "exchange" the send and the receive each have the limit, so the worst case is two such waits. A healthy run moves one extra record before the warm-up and prints a single number as before.

A test should make the device's listen fail, for instance with a temporary directory whose path is too long for a socket, and check for exit code 1, an empty stdout and no directory left over. A second test should run both modes normally and expect one number and exit code 0. The second test also confirms that the extra request and reply leave the REQ socket ready for the next send.

@@ -8,6 +8,8 @@
 #include <nng/protocol/reqrep0/rep.h>
 #include <nng/protocol/reqrep0/req.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tessaly::bench;
@@ -51,9 +53,36 @@
     return made;
 }
 
+// A wait that ran out. It is thrown so that the parent's children and scratch directory go before it ends.
+class stalled : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Only the parent limits its waits, in prove(). So no child throws, and none unwinds its copies of the
+// parent's objects.
+void moved(int error, const char* what)
+{
+    if (error == NNG_ETIMEDOUT)
+        throw stalled(std::string(what) + ": " + nng_strerror(error));
+    must(error, what);
+}
+
+void limit(nng_socket on, nng_duration each_wait)
+{
+    must(nng_socket_set_ms(on, NNG_OPT_SENDTIMEO, each_wait), "option");
+    must(nng_socket_set_ms(on, NNG_OPT_RECVTIMEO, each_wait), "option");
+}
+
+// The process stays to be waited for: ~child() still needs its id.
+bool has_ended(const child& process)
+{
+    siginfo_t found{};
+    return waitid(P_PID, process.id(), &found, WEXITED | WNOHANG | WNOWAIT) == 0 && found.si_pid != 0;
+}
+
 void send(nng_socket on, std::vector<char>& record)
 {
-    must(nng_send(on, record.data(), record.size(), 0), "nng_send");
+    moved(nng_send(on, record.data(), record.size(), 0), "nng_send");
 }
 
 // bytes goes in as the buffer's size and comes back as the received size; anything shorter than
@@ -61,7 +90,7 @@
 void receive(nng_socket on, std::vector<char>& record)
 {
     std::size_t bytes = record.size();
-    must(nng_recv(on, record.data(), &bytes, 0), "nng_recv");
+    moved(nng_recv(on, record.data(), &bytes, 0), "nng_recv");
     if (bytes != record.size())
         fail("a record that is cut");
 }
@@ -78,9 +107,31 @@
     {
     }
 
+    bool ended() const { return has_ended(running_); }
+
 private:
     const child running_;
 };
+
+// Moves one record through the other two processes before anything is timed. The limit is lifted
+// afterwards, or its cost would be measured too.
+template <typename Action>
+void prove(nng_socket on, const device& between, const child& partner, Action action)
+{
+    constexpr nng_duration START_LIMIT_MS = 10'000;
+    limit(on, START_LIMIT_MS);
+    try {
+        action();
+    } catch (const stalled& late) {
+        const char* state = "the device and the partner still run";
+        if (between.ended())
+            state = "the device has ended";
+        else if (has_ended(partner))
+            state = "the partner has ended";
+        throw stalled(std::string(late.what()) + ", " + state);
+    }
+    limit(on, NNG_DURATION_INFINITE);
+}
 
 double exchange()
 {
@@ -97,11 +148,13 @@
     }};
     const nng_socket asking = dialing(nng_req0_open, between.front_address());
     std::vector<char> record(RECORD_BYTES);
-    // Timed over 10,000 request-and-reply pairs.
-    return ns_per_call(10'000, [&] {
+    const auto once = [&] {
         send(asking, record);
         receive(asking, record);
-    });
+    };
+    prove(asking, between, partner, once);
+    // Timed over 10,000 request-and-reply pairs.
+    return ns_per_call(10'000, once);
 }
 
 double flow()
@@ -116,13 +169,20 @@
     }};
     const nng_socket receiver = dialing(nng_pull0_open, between.back_address());
     std::vector<char> record(FLOW_RECORD_BYTES);
+    const auto once = [&] { receive(receiver, record); };
+    prove(receiver, between, partner, once);
     // Timed over 5,000 records of FLOW_RECORD_BYTES each.
-    return megabytes_per_second(5'000, [&] { receive(receiver, record); });
+    return megabytes_per_second(5'000, once);
 }
 
 }  // namespace
 
 int main(int count, char** arguments)
 {
-    return print_measured(count, arguments, exchange, flow);
+    try {
+        return print_measured(count, arguments, exchange, flow);
+    } catch (const stalled& late) {
+        std::fprintf(stderr, "%s\n", late.what());
+        return 1;
+    }
 }
